When a menu item was made for several items, the resulting request can name the same path more than once. This happens when the list holds a deleted item's placeholder next to something that now stands at the deleted item's path, or when a file URL is simply repeated. Whatever carries out the action is then handed that file twice. Please make such a request name each path once, in the order in which the paths first appear. A list with an unusable element must still be refused as a whole, and a missing represented object must still mean no paths.

The paths of a chosen menu item come from `pathsOf`. It builds `urls` from the represented object, runs every element through `pathOf`, and pushes each result onto a vector. Nothing compares a new path with the ones already in the vector, so the list has exactly as many paths as `urls` has elements.

That would be harmless if different elements always gave different paths, but `pathOf` does not guarantee this. When a path ends with `kDeletedItemSuffix`, `pathOf` cuts the suffix off, because a request names a deleted item by its own path. The placeholder and a real file at that path are therefore two distinct URLs in the message and one string afterwards. The status code describes the same situation for deleted items: something else may be at their path. A plain repeated URL has the same effect by a simpler route.

Take an array with two file URLs, the first for `/w/a.txt` followed by `kDeletedItemSuffix`, the second for `/w/a.txt`. Today `pathOf` returns `/w/a.txt` for both and `pathsOf` returns `/w/a.txt`, `/w/a.txt`. With the new code the first element stores the path, the second finds it already known, and the result is the single path `/w/a.txt`.

The duplicates matter because of what happens to the paths later. The rules of the actions can start a program with one word per path, so a repeated path becomes a repeated argument, and an editor or viewer is probably asked to open the same file twice. Git most likely tolerates a repeated path, but I would rather not depend on every action coping with it. The request is meant to say which items were chosen, and naming one twice adds no information.

The comparison belongs here and not in `pathOf`, which sees one object at a time and cannot know about its neighbours. It also does not belong in the individual actions, since each of them would have to repeat it. `pathsOf` is the first function in this flow that sees the whole list with the suffixes already cut off, and the comparison only works after that cut. Comparing the URLs before the cut would miss the placeholder case entirely.

Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the paths, and the present loop keeps the order of the elements. Some programs may care which file comes first, so I keep the first occurrence and drop later ones. For `/w/b`, `/w/a`, `/w/b` the present result is those three paths in that order, and the new result is `/w/b`, `/w/a`. Searching the vector for every element would also keep the order, but its cost grows with the square of the list's length, and a large selection can hold many files. A hash set next to the vector avoids that.

I put the vector and the set into a small class, `ItemPaths`, because the two depend on each other. The set holds `std::string_view` values that refer to the strings inside the vector, which saves a second copy of every path. This is only safe while the strings stay where they are. A short string keeps its characters inside the string object, so a reallocation of the vector would leave views pointing at freed memory. The constructor therefore reserves room for the largest possible number of paths. `pathsOf` passes `urls.size()` and calls `add` at most once per element, so the vector never grows beyond that reservation.

The order of steps in `add` matters for the same reason. It looks the path up while the string is still in the local `std::optional`, and that temporary view ends with the lookup. Only when the path is new does the string move into the vector, and the view that goes into the set is made from the string in its final place. `take` clears the set before it hands the vector over, so no view remains once the strings belong to somebody else. Copying an `ItemPaths` would give a set that refers to another object's strings, so I delete the copy operations.

Refusal has to stay as strict as it is. At present one element without a usable file URL makes `pathsOf` return nothing, and `add` keeps this by returning false only when `pathOf` gives no path. A repeated path returns true, because it is a valid element that merely adds nothing. An array of `/w/a`, `/w/a` and an `https` URL is refused before and after, and the repeat does not hide the bad third element.

The other branches of `pathsOf` keep their results. A nil represented object still gives an empty list, now written as an explicit empty vector because the collector is not created until the number of elements is known. A dictionary still contributes its `file` entry alone, so it cannot produce a duplicate, and any object that is neither a dictionary nor an array is still refused by the same check.

Two paths count as equal when their bytes are equal. I deliberately do not ask the file system whether differently spelled paths reach the same file. That would add blocking calls to the parsing of a message, and it could merge a symbolic link with its target, which are two separate items to git. Byte equality is exactly what the suffix cut produces, so it fits the case at hand.

A test should pin down the placeholder together with the real file, in both orders, and expect one path. Another should use `/w/b`, `/w/a`, `/w/b` and check both the contents and the order of the result. A third should combine a repeated path with an unusable element and expect a refusal. Several short paths in one list, with a repeat at the end, are also worth including, because strings stored inside the string object are the ones that would expose a missing reservation under a memory checker.

@@ -3,7 +3,8 @@
  * malformed. A message without a sender is read as a creation, a clone or a new repository, whose
  * argument must be a file URL. A message with a sender must carry a menu item whose action names a
  * known rule that is not a creation, whose represented object yields only file paths, and, for a
- * repository action, a target identifier. Either way the port name is added last.
+ * repository action, a target identifier. A path that several of the object's items share is kept
+ * once. Either way the port name is added last.
  */
 #include "agent/actions/ActionRequest.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/actions/ActionRules.h"
@@ -44,7 +46,8 @@
   if (!url || !url->isFileURL()) return std::nullopt;
   std::string path = url->path();
   // A deleted item's placeholder is cut back to the deleted item's own path, which is how a
-  // request names deleted items.
+  // request names deleted items. Something else may stand at that path by now, so another item of
+  // the same list can give the same path.
   if (path.ends_with(kDeletedItemSuffix)) path.resize(path.size() - kDeletedItemSuffix.size());
   // A relative path or one with an embedded NUL byte cannot be handed to a system call as it
   // stands, so the whole URL is refused.
@@ -52,23 +55,56 @@
   return path;
 }
 
-// The items that a menu item was made for. Absent when there is something else in their place.
+// Gathers the paths of the items that a menu item was made for. Each path is kept once, at the
+// place where it was met first.
+class ItemPaths {
+ public:
+  // `most` is how many items may be added. The room for them is made here, because known_ refers
+  // to the strings in paths_, and these must not move while more are added.
+  explicit ItemPaths(std::size_t most) {
+    paths_.reserve(most);
+    known_.reserve(most);
+  }
+  ItemPaths(const ItemPaths&) = delete;
+  ItemPaths& operator=(const ItemPaths&) = delete;
+  ~ItemPaths() = default;
+
+  // Adds the path of a file URL, unless it is known already. False when the object gives no path.
+  bool add(const Object& url) {
+    std::optional<std::string> path = pathOf(url);
+    if (!path) return false;
+    // The view that is kept is of the string in paths_, not of the local one.
+    if (!known_.contains(*path)) known_.insert(paths_.emplace_back(*std::move(path)));
+    return true;
+  }
+
+  // Hands over the paths, in the order in which they were met. The last call on the object.
+  std::vector<std::string> take() {
+    known_.clear();
+    return std::move(paths_);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string_view> known_;  // views of the strings in paths_
+};
+
+// The items that a menu item was made for, each path once. Absent when there is something else in
+// their place.
 std::optional<std::vector<std::string>> pathsOf(const Object& object) {
-  std::vector<std::string> paths;
   // A missing represented object means no paths, not a failure.
-  if (object.isNil()) return paths;
+  if (object.isNil()) return std::vector<std::string>();
   // A dictionary contributes only its "file" entry; an array contributes each element.
   const Objects urls = object.isDictionary() ? Objects{object["file"]} : object.elements();
   // The kind is checked after the list is built, so any other object fails here.
   if (!object.isDictionary() && !object.isArray()) return std::nullopt;
-  paths.reserve(urls.size());
+  ItemPaths paths(urls.size());
   for (const Object& url : urls) {
-    std::optional<std::string> path = pathOf(url);
-    // One element that is not a usable file URL rejects the whole list; it is not skipped.
-    if (!path) return std::nullopt;
-    paths.push_back(*std::move(path));
+    // One element that is not a usable file URL rejects the whole list; it is not skipped. One
+    // whose path is known already is fine, but adds nothing.
+    if (!paths.add(url)) return std::nullopt;
   }
-  return paths;
+  return paths.take();
 }
 
 std::optional<ActionRequest> creation(const Object& message) {
@@ -91,6 +127,7 @@
   const ActionRule* rule = ActionRules::find(*item->action);
   // Creation actions are refused from a menu, so they arrive only through sender-less messages.
   if (rule == nullptr || rule->kind == ActionKind::Creation) return std::nullopt;
+  // These can be fewer than the represented object's elements, since no path is repeated.
   std::optional<std::vector<std::string>> paths = pathsOf(item->representedObject);
   if (!paths) return std::nullopt;
   ActionRequest request(*rule);
